The rules for renumbering the rows that name a PDF page by index are written out twice: once for insertions and deletions, which shift every later page, and once for a move. Links, annotations, inserted-page records and ink layers each appear in both versions. A table or column rule changed in one version can easily be missed in the other, and rows would then point at the wrong page. Both kinds of renumbering should follow one shared rule for all four tables. Stored results, revisions, timestamps and the existing function signatures must stay as they are.

Two functions here renumber rows. `shift_pdf_page_rows` adds `delta` to every index from `threshold` on, and `remap_moved_pdf_page_rows` sends page `from` to `to` while the pages between them take one step the other way. Both touch `task_document_links`, `pdf_annotations`, `pdf_inserted_pages` and `ink_layers`, and each has its own SQL for the first three tables.

Nothing is wrong in the stored results today, as far as I can read the two versions. The weakness is that they have to agree on details that are easy to get wrong: annotations must also raise `updated_at`, inserted-page records compare `after_page_index + 1` rather than the stored value, and ink layers need a particular order. If a fifth table starts naming pages by index, or one of these details changes, it has to be done twice. A miss would only show as a note or a drawing on the wrong page after one kind of page edit.

The two operations are really one. Both take a range of pages and add a step to each index in it, and the move has one exception, the page that is carried across the others. So I describe a renumbering as a small value, `PageRemap`, with `low`, `high`, `step`, an optional `from`, and `to` and `page_count` for the case where `from` is set. A shift has `low` at the threshold, `high` at the largest 64-bit integer, and no `from`. A move sets every field.

The existing move SQL already covers the shift once `from` can be absent. Its rule is `CASE WHEN pdf_page_index = ?4 THEN ?5 ELSE pdf_page_index + ?6 END`. `SqlParam` binds an empty optional as NULL, and a comparison with NULL is not true in SQL, so each row in the range takes the ELSE branch. The same holds for the `after_page_index + 1 = ?4` test on inserted pages. I prefer this to a sentinel such as -1, because NULL cannot match any stored index, however odd the data is.

I also consider expressing a shift as a move whose `from` is the threshold and whose `to` is the threshold plus the delta. The arithmetic works for the three plain tables, but it goes wrong for ink. The parking slot is the larger of `page_count` and the highest stored index plus one, and an insertion moves the highest layer to exactly that second value. The parked layer could then block it. Leaving `from` empty avoids parking altogether for a shift, which is also what happens today.

An insertion before page 2 makes a good first example, with `threshold` 2 and `delta` 1. Under the present lines an annotation on page 2 goes to 3, one on page 1 stays, and an inserted-page record holding 1 goes to 2 because 1 + 1 reaches the threshold. Under the new lines `low` is 2, `step` is 1 and `?4` is NULL. The annotation on page 2 falls inside the BETWEEN and becomes 3, page 1 is outside, and the record holding 1 stands for page 2 and again becomes 2.

A move from 1 to 3 is the second example. Today `low` is 1, `high` is 3 and `s` is -1, so page 1 becomes 3, page 2 becomes 1 and page 3 becomes 2. `remap_moved_pdf_page_rows` now fills a `PageRemap` with the same values, and the shared function binds them to the same six placeholders in the same order. An inserted-page record for page 1 still goes from 0 to 2, since `?5 - 1` is 2.

Ink layers keep their row-by-row update, because the unique index over page and index rules out one UPDATE of all of them. `shift_layers` does get simpler, though. At present it takes a pasted SQL range, a parameter list that has to match that text from `?2` on, and a `descending` flag which both callers derive from the sign of the delta. With a `PageRemap` it can fix the range as BETWEEN `?2` AND `?3` and choose the direction from `step` itself. A caller can then no longer pass a direction that contradicts the step.

The direction still matters exactly as before. With layers at 3, 4 and 5 and a step of 1, descending order gives 5 to 6, 4 to 5 and 3 to 4. With a negative step the order is ascending, so the lowest layer goes first. A shift by zero would also be ascending, as today, since the test is still strictly greater than zero.

The lookup of the carried layer has to run only when there is a carried page, so its block becomes conditional on `from`. Without it, `moved` stays empty, and both the parking step and the final placement are skipped. A shift therefore raises each affected layer's revision once, in `shift_layers`, and a move does the same, with the carried layer counted when it is placed. Parking itself still leaves the revision alone.

The upper bound deserves a check, because the shift used an open `>=` and now uses BETWEEN. For the stored integer index the two select the same rows, since `high` is the largest value such a column can hold. The expression `after_page_index + 1` differs only for a record that already holds that largest value, where the sum overflows to a floating-point number and the old shift could not have produced a valid index either. No real page count comes near it, so I do not treat it separately.

The two public functions keep their names and parameters, because other code calls them. Deleting a page calls `shift_pdf_page_rows` with `i + 1` and -1, and restoring one calls it with the page's index and 1, so both signs of the step are in real use. The shared function goes into an unnamed namespace, with a declaration near the top so that `shift_pdf_page_rows` can stay where it is. Neither function opens a transaction now, and the shared one does not either, so the caller still has to supply it.

The explanation that raising `updated_at` makes a stale annotation text edit fail currently sits in the shift only. It applies equally to a move, so it belongs beside the shared annotation update. The worked example for a move goes with the function that computes the range, where `from` and `to` are still plain indices. The comment on the empty `from` slot now has to say that it speaks of a move, because a shift reaches the same call with no such slot.

A test should put rows in all four tables on several pages and compare indices after a shift by 1, a shift by -1, a move forwards and a move backwards. The layers should sit on neighbouring pages, so that a wrong order hits the unique index. It should also check that each touched layer gains exactly one revision, that annotations in the range get a higher `updated_at`, and that rows outside the range keep both. A stray layer past the last page during a move is worth including, because it is what the parking slot exists for.

@@ -10,6 +10,8 @@
 #include "commands/pdf/page_edit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "commands/pdf_history/versions.h"
 #include "commands/study/shared/study_changed.h"
@@ -33,16 +35,33 @@
 
 void mark_workspace(std::string_view workspace_id) { vault::task_catalog::mark_catalog_changed(workspace_id); }
 
+// One renumbering of the pages of a document. The rows of pages `low` to `high`, counted before the
+// edit and both included, take `step`; rows outside that range keep their index.
+struct PageRemap {
+  std::int64_t low = 0;
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  std::int64_t step = 0;
+  // The page carried across the others, which goes to `to` instead of taking the step. An
+  // insertion or a deletion has none, and then `to` and `page_count` mean nothing.
+  std::optional<std::int64_t> from = std::nullopt;
+  std::int64_t to = 0;
+  std::int64_t page_count = 0;
+};
+
+// Defined below, after the first function that calls it.
+Result<void> renumber_page_rows(sqlite3* conn, std::string_view page_id, std::string_view asset_id,
+                                const PageRemap& map, std::int64_t now);
+
 // Ink layers change one row at a time: the unique index over (page, index)
 // would break midway through a single UPDATE of all of them.
-Result<void> shift_layers(sqlite3* conn, std::string_view range_sql, db::SqlParams range,
-                          bool descending, std::int64_t delta, std::int64_t now) {
-  // `range_sql` is pasted into the statement and its placeholders begin at ?2, since ?1 is the
-  // page id; `range` has to bind them in that order. The direction makes each row step into a slot
-  // just vacated: with layers at 3, 4 and 5 and a delta of 1, descending order gives 5 to 6, 4 to
-  // 5, 3 to 4, while ascending order would put 3 onto the occupied 4.
-  auto ids = db::prepare(conn, "SELECT id FROM ink_layers WHERE page_id = ?1 AND " + std::string(range_sql) +
-                                   " ORDER BY pdf_page_index " + (descending ? "DESC" : "ASC"));
+Result<void> shift_layers(sqlite3* conn, std::string_view page_id, const PageRemap& map, std::int64_t now) {
+  db::SqlParams range{page_id, map.low, map.high};
+  // The direction makes each row step into a slot just vacated: with layers at 3, 4 and 5 and a
+  // step of 1, descending order gives 5 to 6, 4 to 5, 3 to 4, while ascending order would put 3
+  // onto the occupied 4.
+  auto ids = db::prepare(conn, "SELECT id FROM ink_layers WHERE page_id = ?1 AND pdf_page_index BETWEEN ?2 AND ?3 "
+                               "ORDER BY pdf_page_index " +
+                                   std::string(map.step > 0 ? "DESC" : "ASC"));
   if (!ids) return db::to_command_error(ids.error());
   auto rows = db::db_query_rows(ids.value(), db::ParamList{range});
   if (!rows) return db::to_command_error(rows.error());
@@ -55,7 +74,7 @@
                             "updated_at = ?3 WHERE id = ?1");
   if (!update) return db::to_command_error(update.error());
   for (const std::string& id : layer_ids.value()) {
-    db::SqlParams params{id, delta, now};
+    db::SqlParams params{id, map.step, now};
     QV_TRY_DB(db::db_execute_params(update.value(), params));
   }
   return ok();
@@ -120,37 +139,20 @@
 // Four tables change one after another, so the caller supplies the transaction.
 Result<void> shift_pdf_page_rows(sqlite3* conn, std::string_view page_id, std::string_view asset_id,
                                  std::int64_t threshold, std::int64_t delta, std::int64_t now) {
-  db::SqlParams by_page{page_id, threshold, delta};
-  QV_TRY_DB(db::execute_sql(conn,
-                            "UPDATE task_document_links SET pdf_page_index = pdf_page_index + ?3 "
-                            "WHERE page_id = ?1 AND pdf_page_index >= ?2",
-                            db::ParamList{by_page}));
-  db::SqlParams notes{page_id, threshold, delta, now};
-  // Raising updated_at here means that a text edit begun before the shift no longer matches the
-  // stored value, and update_pdf_annotation_body refuses it.
-  QV_TRY_DB(db::execute_sql(conn,
-                            "UPDATE pdf_annotations SET pdf_page_index = pdf_page_index + ?3, updated_at = " +
-                                next_updated_at_sql(4) + " WHERE page_id = ?1 AND pdf_page_index >= ?2",
-                            db::ParamList{notes}));
-  db::SqlParams by_asset{asset_id, threshold, delta};
-  // An inserted page is recorded by the index of the page before it, so its own index is
-  // after_page_index + 1, and that is what is compared. With threshold 2, a row holding 1 stands
-  // for page 2 and does shift.
-  QV_TRY_DB(db::execute_sql(conn,
-                            "UPDATE pdf_inserted_pages SET after_page_index = after_page_index + ?3 "
-                            "WHERE asset_id = ?1 AND after_page_index + 1 >= ?2",
-                            db::ParamList{by_asset}));
-  // A positive delta needs the highest layer moved first, a negative one the lowest.
-  return shift_layers(conn, "pdf_page_index >= ?2", db::SqlParams{page_id, threshold}, delta > 0, delta, now);
-}
-
-Result<void> remap_moved_pdf_page_rows(sqlite3* conn, std::string_view page_id, std::string_view asset_id,
-                                       std::int64_t from, std::int64_t to, std::int64_t page_count,
-                                       std::int64_t now) {
-  const std::int64_t low = std::min(from, to), high = std::max(from, to);
-  // The step taken by the pages between the two ends. Moving 1 to 3 gives low 1, high 3 and s =
-  // -1: page 1 becomes 3, 2 becomes 1, 3 becomes 2, and pages outside 1 to 3 keep their index.
-  const std::int64_t s = from < to ? -1 : 1;
+  // No page is carried and there is no upper bound: all pages from the threshold on take the step.
+  return renumber_page_rows(conn, page_id, asset_id, PageRemap{.low = threshold, .step = delta}, now);
+}
+
+namespace {
+
+// Applies one renumbering to the four tables that name a page by index, for shifts and moves
+// alike. An inserted page is recorded by the index of the page before it, so its own index is
+// after_page_index + 1, and that is what is compared.
+Result<void> renumber_page_rows(sqlite3* conn, std::string_view page_id, std::string_view asset_id,
+                                const PageRemap& map, std::int64_t now) {
+  const auto& [low, high, s, from, to, page_count] = map;
+  // Without a carried page ?4 is NULL. A comparison with NULL is not true, so each row in the range
+  // falls to the ELSE branch and takes the step.
   // Both fragments fix the meaning of ?1 to ?6, so the link and annotation updates must bind those
   // six in the same order; the annotation update adds `now` as ?7.
   const std::string index_rule = "CASE WHEN pdf_page_index = ?4 THEN ?5 ELSE pdf_page_index + ?6 END";
@@ -159,6 +161,8 @@
   QV_TRY_DB(db::execute_sql(conn, "UPDATE task_document_links SET pdf_page_index = " + index_rule + in_range,
                             db::ParamList{links}));
   db::SqlParams notes{page_id, low, high, from, to, s, now};
+  // Raising updated_at here means that a text edit begun before the renumbering no longer matches
+  // the stored value, and update_pdf_annotation_body refuses it.
   QV_TRY_DB(db::execute_sql(conn,
                             "UPDATE pdf_annotations SET pdf_page_index = " + index_rule +
                                 ", updated_at = " + next_updated_at_sql(7) + in_range,
@@ -175,8 +179,8 @@
   // The moved layer waits past every stored index, so a layer already kept
   // at index n cannot block the shift.
   std::optional<std::string> moved;
-  {
-    db::SqlParams find{page_id, from};
+  if (from) {
+    db::SqlParams find{page_id, *from};
     // The unique index allows at most one layer per page index, so one id is enough. Finding none
     // is normal and leaves only the neighbours to shift; other errors end the remap.
     auto id = db::query_one_sql<db::TextColumn>(
@@ -196,10 +200,10 @@
     // the layer is placed below.
     QV_TRY_DB(db::execute_sql(conn, "UPDATE ink_layers SET pdf_page_index = ?2 WHERE id = ?1", db::ParamList{park}));
   }
-  // Slot `from` is empty by now, which gives the shift its first free place, and the shift in turn
-  // frees `to`. For 1 to 3, layer 2 goes to 1 and 3 to 2, leaving 3 open for the parked layer.
-  QV_TRY(shift_layers(conn, "pdf_page_index BETWEEN ?2 AND ?3", db::SqlParams{page_id, low, high}, s > 0,
-                      s, now));
+  // In a move, slot `from` is empty by now, which gives the shift its first free place, and the
+  // shift in turn frees `to`. For 1 to 3, layer 2 goes to 1 and 3 to 2, leaving 3 open for the
+  // parked layer.
+  QV_TRY(shift_layers(conn, page_id, map, now));
   if (moved) {
     db::SqlParams place{*moved, to, now};
     QV_TRY_DB(db::execute_sql(conn,
@@ -208,6 +212,22 @@
                               db::ParamList{place}));
   }
   return ok();
+}
+
+}  // namespace
+
+Result<void> remap_moved_pdf_page_rows(sqlite3* conn, std::string_view page_id, std::string_view asset_id,
+                                       std::int64_t from, std::int64_t to, std::int64_t page_count,
+                                       std::int64_t now) {
+  // The pages between the two ends step the other way. Moving 1 to 3 gives low 1, high 3 and step
+  // -1: page 1 becomes 3, 2 becomes 1, 3 becomes 2, and pages outside 1 to 3 keep their index.
+  const PageRemap map{.low = std::min(from, to),
+                      .high = std::max(from, to),
+                      .step = from < to ? -1 : 1,
+                      .from = from,
+                      .to = to,
+                      .page_count = page_count};
+  return renumber_page_rows(conn, page_id, asset_id, map, now);
 }
 
 CommandError pdf_move_page_error(const tree::PdfError& error) {
